The read command takes colours only as separate words. A list written without blanks, such as "yellow-violet-red-gold" or "YE/VT/RD/GD", is refused as a single colour, and "yellow, violet, red, gold" fails because of its commas. People often write or paste band colours this way. Lists joined by hyphens, commas or slashes should be read as the colours they name, both in read and after the measured value in check. If one part of such a list is no colour, the refusal should name that part. Colours given as separate words must read as they do today.

readColours treats each element of words as exactly one colour. It compares words.size() with 3 and 6, chooses the band count from that size, and passes each words[i] to colourFromWord. Nothing in that path looks inside a word, so the colours have to be separated by blanks before they arrive.

Take the single word "yellow-violet-red-gold". At present words.size() is 1 and the word is not black, so the range check refuses it with the code colour_count and a message that ends in 1. That is misleading, because the user did name four colours. With the list taken apart, the size is 4, the mode is four bands, and the colours are yellow, violet, red and gold, which is 4.7 kΩ with 5 %.

The comma form fails differently. "yellow, violet, red, gold" arrives as four words, so it passes the count, but the first word is "yellow," with its comma. colourFromWord probably does not read that, and the result is then a not_a_colour refusal for a colour that is spelt correctly. Dropping one comma at the end of a word covers this case, and it needs no knowledge of the neighbouring words.

The check command has a second dependency on single words. Its loop collects up to three words as the measurement and stops at the first one that colourFromWord accepts. With "4 632 yellow-violet-red-gold", neither "632" nor the list stops it, so words reaches 3 and the list goes into the text given to parseMeasurement. That text is no measurement, and the code then probably falls back to the first word alone, so "4" is taken as the measured value. Changing only readColours would leave this input broken. If the loop also stops at a list, words is 2, the measurement is "4 632", and the list goes on to the colours.

I put the splitting into one helper, listedColours, which returns the words that one word stands for. A second small helper, namesColours, answers the question the check loop asks: is this word a colour or a list of them? Both commands then share one definition of a list, and they cannot disagree about where the colours begin.

The alternative is to split at hyphens, commas and slashes when the command line or an input line is divided into words. I reject that because the same characters have a meaning in other inputs: a comma is a decimal mark in "4,632", and a slash belongs to a rating such as "1/4W". Splitting is only safe where colours are expected. Even there, a word is taken apart only if at least one of its parts is a colour, so a measurement such as "4,632" comes back whole from listedColours.

Asking for one colour rather than for colours throughout is deliberate. If every part had to be a colour, "yellow-mauve-red-gold" would stay one word, and the user would still be told that one colour was given. With the looser rule the list becomes four words, and the existing not_a_colour refusal quotes just "mauve". The cost is a different message for something like "red-ish" among other colours: it is still refused, but the quote is now "ish", or the count is one higher. I accept that, since naming the wrong part is what the task wants.

Gaps need a decision. "red--gold" and "red-" contain an empty part, and quoting an empty word in a refusal would help nobody. In that case listedColours returns the word unchanged, so it is refused as it is today. The one trailing comma is removed before the split, so "yellow," does not count as having a gap, while "yellow,," still does.

A word that colourFromWord already accepts is returned at once, before any separator is searched for. That keeps plain colours exactly as they are, whatever spellings colourFromWord knows. The zero-ohm link also keeps its rule of one black band: "black" alone still gives it. "black-black-black" gives three colours and is read as three bands, just as the three separate words are. "black," now counts as the single black band too, which follows from ignoring the comma.

In readColours I collect the results in a vector named colours and use it for the link test, the count, the band count and the loop. I could assign the new vector to the words parameter and leave the later lines alone, but then words would mean two things within one function. The separate name also makes the colour_count message clearly a count of colours: "yellow-violet" now reports 2 rather than 1. The check for an empty input still comes first and still looks at words.

The signature of readColours stays the same, so its callers compile as before. The labels command and a fuzzer call it as well, and they get the wider reading with it. Whether the labels command hands a joined list to readColours depends on how it tells colours from values, and that still has to be checked. At the least, separate colour words give it the same result as now.

Tests should pin the four-colour list with each of the three separators, the form with commas and blanks, and a mixture such as "yellow-violet red gold", all equal to the reading of four separate words. For check, "4 632 yellow-violet-red-gold" should measure 4632 Ω against 4.7 kΩ, since it exercises the loop as well as the reader. On the refusing side, "yellow-mauve-red-gold" should give not_a_colour and quote "mauve", "yellow-violet" should give colour_count with 2, and "red--gold" should still be refused with a count of 1.

@@ -268,6 +268,47 @@
     json.endArray();
 }
 
+// What joins the colours of a list written without blanks: "yellow-violet-red-gold".
+constexpr std::string_view ColourSeparators = "-,/";
+
+// The colours of a list written as one word, each as a word of its own; a comma at the end of
+// the word ("yellow, violet, red") is dropped. Any other word comes back as it is: a colour, a
+// list with a gap in it ("red--gold"), or one in which no part is a colour. A part that is no
+// colour among others that are stays, so that the refusal names it rather than the whole list.
+std::vector<std::string> listedColours(const std::string &word)
+{
+    if (colourFromWord(word))
+        return { word };
+    std::string_view rest(word);
+    if (rest.ends_with(','))
+        rest.remove_suffix(1);
+    std::vector<std::string> parts;
+    bool more = true;
+    while (more) {
+        const size_t end = rest.find_first_of(ColourSeparators);
+        const std::string_view part = rest.substr(0, end);
+        if (part.empty())
+            return { word };
+        parts.emplace_back(part);
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+    const bool anyColour = std::any_of(parts.begin(), parts.end(), [](const std::string &part) {
+        return colourFromWord(part).has_value();
+    });
+    if (!anyColour)
+        return { word };
+    return parts;
+}
+
+// Whether a word is a colour or a list of them: where the colours after a measurement begin.
+bool namesColours(const std::string &word)
+{
+    const std::vector<std::string> colours = listedColours(word);
+    return colours.size() > 1 || colourFromWord(colours.front()).has_value();
+}
+
 Answer answerCheck(const Input &input, const Settings &settings, JsonWriter &json)
 {
     const Language language = settings.locale.language;
@@ -276,9 +317,9 @@
         return refused(refusal("empty", std::string(t.emptyLine)));
     // A measurement is written as a value is typed; a tolerance says nothing about it. As a
     // meter shows it, it may take more than one word ("4,632 kΩ", "4632 ohm", "4 632"): the
-    // words before the first colour, where they read as one.
+    // words before the first colour or list of colours, where they read as one.
     size_t words = 1;
-    while (words < std::min<size_t>(input.size(), 3) && !colourFromWord(input[words]))
+    while (words < std::min<size_t>(input.size(), 3) && !namesColours(input[words]))
         ++words;
     ParsedMeasurement measured;
     if (words > 1) {
@@ -522,22 +563,29 @@
         result.refusal = refusal("empty", std::string(t.emptyLine));
         return result;
     }
-    if (words.size() == 1 && colourFromWord(words.front()) == Colour::Black) {
+    // A list written as one word counts as the colours it names.
+    std::vector<std::string> colours;
+    colours.reserve(words.size());
+    for (const std::string &word : words) {
+        for (std::string &colour : listedColours(word))
+            colours.push_back(std::move(colour));
+    }
+    if (colours.size() == 1 && colourFromWord(colours.front()) == Colour::Black) {
         result.reading = zeroOhmLink();
         return result;
     }
-    if (words.size() < 3 || words.size() > 6) {
+    if (colours.size() < 3 || colours.size() > 6) {
         result.refusal =
-            refusal("colour_count", std::string(t.colourCount) + std::to_string(words.size()));
+            refusal("colour_count", std::string(t.colourCount) + std::to_string(colours.size()));
         return result;
     }
-    ChosenBands bands = ChosenBands {}.withCount(bandCountFromIndex(int(words.size()) - 3));
+    ChosenBands bands = ChosenBands {}.withCount(bandCountFromIndex(int(colours.size()) - 3));
     const std::span<const Row> rows = info(bands.mode).rows;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::optional<Colour> colour = colourFromWord(words[i]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::optional<Colour> colour = colourFromWord(colours[i]);
         if (!colour) {
             result.refusal = refusal("not_a_colour",
-                                     quoted(words[i], language) + std::string(t.notAColour) +
+                                     quoted(colours[i], language) + std::string(t.notAColour) +
                                          acceptedColours(language));
             return result;
         }
